While a text field has the keyboard, pressing a letter, digit, space or punctuation key puts its character in the field, but the key press is also passed on to the game's own input. Typing a name can therefore set off whatever the game binds to those letters. A key press that types a character should stay with the field, including on the number pad. Ctrl, left Alt and system-key shortcuts, arrows and function keys should still reach the game.

The switch in `HandleEvent` consumes Backspace, Return, keypad Enter and Escape, and its default case returns false for any other key. The window's loop skips an event only when `HandleEvent` returns true, so a letter key press carries on to the game. SDL reports one press of such a key twice: as `SDL_KEYDOWN` and, separately, as `SDL_TEXTINPUT` with the resulting text. The field only needs the text, so nothing claims the key press itself. The comment at the top of `HandleEvent` says that letters reach the game's own input when no field takes keys, which implies that they should not while one does.

The simplest remedy is to return true from the default case, but that takes too much. Function keys, arrows and combinations such as Ctrl+Q put nothing in the field, and the window or the game may well use them. I prefer to ask whether the key types a character and consume it only then. The event carries enough for that: `keysym.sym` and `keysym.mod`. SDL gives keys without a character a keycode containing `SDLK_SCANCODE_MASK`, while printable keys have their character as the keycode, from `SDLK_SPACE` upward. `SDLK_DELETE` is the exception in that range and has to be left out by name. Tab lies below the space, so it still passes through.

Two groups need care. Keypad keys carry the scancode mask even though they type, so they need their own cases: the four operators always type, while the digits and the point type only with Num Lock on. Modifiers are the other group. Ctrl, left Alt and the system key normally make a shortcut, but AltGr types characters on many layouts, and Windows reports it as left Ctrl with right Alt. So right Alt or `KMOD_MODE` has to override the shortcut rule. The cost is that right Alt with a letter counts as typing even on a layout where it types nothing, which I accept while a field is being edited.

With a field focused, a plain M has keycode 109. Today it reaches the default case and gives false, so the game sees it; with the new rule 109 is above the space and has no mask bit, so the result is true. Ctrl+M gives false today and still does, because the modifier check answers first. Keypad 7 gives false today; it will give true with Num Lock on and false with it off.

The new rule sits only in the default case, so the keys with their own cases keep their results. A key release should keep passing through, because a key held when the field gains focus must still be released in the game; I expect the event type check before the switch to ensure that. A test should focus a field and pin down M, Ctrl+M, an AltGr combination, an arrow, Delete and keypad 7 in both Num Lock states, plus M with no field focused, which should give false.

@@ -19,6 +19,37 @@
 
 namespace app {
 
+namespace {
+// Whether pressing this key types a character. SDL reports such a press twice, as the key and as
+// the text it makes (SDL_TEXTINPUT); a text field needs only the text.
+bool TypesCharacter(const SDL_Keysym& key) {
+    // Ctrl, Alt and the system key make a shortcut, not text. AltGr is the exception: it types a
+    // key's further characters, and Windows reports it as left Ctrl with right Alt.
+    const bool altGr = (key.mod & (KMOD_RALT | KMOD_MODE)) != 0;
+    if (!altGr && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    switch (key.sym) {
+        case SDLK_KP_DIVIDE:
+        case SDLK_KP_MULTIPLY:
+        case SDLK_KP_MINUS:
+        case SDLK_KP_PLUS: return true;
+        case SDLK_KP_0:
+        case SDLK_KP_1:
+        case SDLK_KP_2:
+        case SDLK_KP_3:
+        case SDLK_KP_4:
+        case SDLK_KP_5:
+        case SDLK_KP_6:
+        case SDLK_KP_7:
+        case SDLK_KP_8:
+        case SDLK_KP_9:
+        case SDLK_KP_PERIOD: return (key.mod & KMOD_NUM) != 0;  // else arrows, Home and the like
+        default:
+            // A key's code is its character, or has the mask bit when it has none.
+            return key.sym >= SDLK_SPACE && key.sym != SDLK_DELETE && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    }
+}
+}  // namespace
+
 bool DesktopUi::HandleEvent(const SDL_Event& e) {
     using engine::ui::UiEvents;
     // With no text field taking keys nothing is consumed here, so Escape and the letters reach the
@@ -34,7 +65,8 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: UiEvents::InjectReturn(); return true;
         case SDLK_ESCAPE: UiEvents::Focus(nullptr); return true;  // ends the editing only
-        default: return false;
+        // The field gets the character as text; the key must not also act in the game.
+        default: return TypesCharacter(e.key.keysym);
     }
 }
 
